The example module prints from process context and from hard-IRQ context, but never from soft-IRQ context, where much driver and network code runs. Someone who wants to see kestrix work there has nothing to load. Please add an optional boolean module parameter, `soft_irq`. When it is set, loading prints one more line, formatted and flushed in soft-IRQ context, right after the hard-IRQ line. It should report whether the code is in soft IRQ, whether it is in hard IRQ and whether interrupts are off. Loading without the parameter must print the same lines as today, because a test compares them byte for byte.

The module demonstrates kestrix from different kernel contexts. The init function prints directly, which covers process context. It also arms an hrtimer with `HRTIMER_MODE_REL_HARD`, and that timer's callback, `timer_fired`, prints from the timer interrupt. The context between the two, soft IRQ, has no call at all, although a lot of driver and network code runs there. An example meant to show where the library can be called should be able to show that one too.

The main constraint is in the opening comment: every line is the same on each load, and a test compares them byte for byte. An unconditional extra line would break that comparison. So the new line has to be opt-in, and a module parameter is the ordinary kernel way to offer that. I make `soft_irq` a static bool, which starts out false, so a plain load takes the same path and prints the same text as before. The opening comment also has to change, since the output now depends on the parameter: it is the same on each load with the same parameter value.

For the context itself I stay with hrtimers. The module already uses one, and `HRTIMER_MODE_REL_SOFT` makes the kernel run the callback from the hrtimer soft IRQ instead of the hard interrupt. A tasklet would also get there, but it would bring in a second mechanism and its own setup and teardown. With the timer, the only difference between the two demonstrations is the mode, which is exactly the point a reader should take away.

The new callback, `soft_timer_fired`, mirrors `timer_fired`: it has a local `struct line` with `trace` false, makes one `PRINT_LINE` call, completes `timer_done` and returns `HRTIMER_NORESTART`. Its line reports three values rather than two. `in_serving_softirq()` shows that a soft IRQ is being served, which is stricter than `in_softirq()`, because the latter is also true when bottom halves are merely disabled. `in_hardirq()` and `irqs_disabled()` then show what separates this context from the hard-IRQ one.

A plain load today prints `hard irq: 1, irqs off: 1` from the timer, and it still does so afterwards. Today, a load with `soft_irq=1` gets nothing extra, because the module has no such parameter and the kernel only warns about the unknown name. With the new code, the same load prints the hard-IRQ line and then `soft irq: 1, hard irq: 0, irqs off: 0`. The zeros follow from how the kernel runs soft timers: the hard interrupt is over by then, and interrupts are enabled while the callback runs.

Arming the second timer would repeat the four statements that init has for the first: initialise, set the function, start, wait. I move them into a small helper, `fire_once`, which takes the timer, the mode and the callback. This does more than save lines. The mode given to `hrtimer_init` and the one given to `hrtimer_start` must agree on hard or soft, and the kernel can warn when they do not. Passing one `mode` argument to both calls rules out that mismatch. The delay stays at 1 ms and the clock stays `CLOCK_MONOTONIC`. The helper is only called from init, so it can be marked `__init`, while the callbacks must not be.

Both timers can share `timer_done`. Each callback completes it once, and each `wait_for_completion` consumes one completion, so the count is back at zero before the second timer is armed. The two waits also run strictly one after the other, which fixes the order of the lines: hard IRQ first, then soft IRQ, then the traced line. The timer object itself is not shared. Waking from the completion does not prove that the callback has returned, so initialising the same `struct hrtimer` again at that point could race with the timer core finishing with it. A separate `soft_timer` avoids that.

That same gap matters on unload. The exit function calls `hrtimer_cancel(&timer)`, which waits for a callback that is still running, and the soft timer needs the same treatment. However, `soft_timer` is only initialised when the parameter is set, and `hrtimer_cancel` on a static timer that was never initialised would follow a null base pointer. So the cancel is conditional on `soft_irq`.

This condition is only safe if the value cannot change between load and unload. I therefore give the parameter mode 0444: it can be read under the module's parameters in sysfs, but not written. A writable one could be switched on after a plain load, and the exit function would then cancel a timer that was never set up. The comment beside the parameter says so, because the reason is not obvious from the declaration.

A test should keep the existing comparison for a plain load untouched, since that is what proves the default is unchanged. A second load with `soft_irq=1` should expect the same lines with exactly one addition, `soft irq: 1, hard irq: 0, irqs off: 0`, directly after the hard-IRQ line. Both loads should be followed by an unload that ends in `unloaded`, because that exercises the conditional cancel with the parameter off and on.

@@ -2,18 +2,28 @@
 /*
  * kestrix in a kernel module: lines formatted into a buffer and handed to
  * printk whole, a bounded buffer cut short, a call from hard-IRQ context and
- * a stack trace taken inside the flush. Every line it prints is the same on
- * each load, so a test compares them byte for byte.
+ * a stack trace taken inside the flush. Loaded with soft_irq=1 it also prints
+ * one line from soft-IRQ context, right after the hard-IRQ one. Every line it
+ * prints is the same on each load with the same parameter, so a test compares
+ * them byte for byte.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/completion.h>
 #include <linux/hrtimer.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/printk.h>
 #include <linux/types.h>
 
 #include <kestrix_checked.h>
+
+/* Off by default, so that a plain load prints no extra line. Not writable
+ * once loaded: the exit function goes by it to know whether soft_timer was
+ * ever initialised. */
+static bool soft_irq;
+module_param(soft_irq, bool, 0444);
+MODULE_PARM_DESC(soft_irq, "also print a line from soft-IRQ context (default: N)");
 
 /* Each line goes to printk in one piece, so that lines from other CPUs
  * never land inside ours: the buffer is longer than any line here (a
@@ -44,6 +54,8 @@
 	} while (0)
 
 static struct hrtimer timer;
+static struct hrtimer soft_timer; /* initialised only with soft_irq=1 */
+/* Completed once by each callback, waited for once by each fire_once(). */
 static DECLARE_COMPLETION(timer_done);
 
 static enum hrtimer_restart timer_fired(struct hrtimer *t)
@@ -54,6 +66,30 @@
 			 irqs_disabled() != 0);
 	complete(&timer_done);
 	return HRTIMER_NORESTART;
+}
+
+static enum hrtimer_restart soft_timer_fired(struct hrtimer *t)
+{
+	struct line l = { .trace = false };
+
+	PRINT_LINE(&l, "soft irq: %d, hard irq: %d, irqs off: %d\n",
+			 in_serving_softirq() != 0, in_hardirq() != 0,
+			 irqs_disabled() != 0);
+	complete(&timer_done);
+	return HRTIMER_NORESTART;
+}
+
+/* Runs fn once from t, 1 ms from now, and waits until it has completed
+ * timer_done. The mode picks the context fn runs in: the timer interrupt
+ * for a hard mode, the soft IRQ for a soft one. Initialising and starting
+ * the timer must agree on it, so both take it from here. */
+static void __init fire_once(struct hrtimer *t, enum hrtimer_mode mode,
+			     enum hrtimer_restart (*fn)(struct hrtimer *))
+{
+	hrtimer_init(t, CLOCK_MONOTONIC, mode);
+	t->function = fn;
+	hrtimer_start(t, ms_to_ktime(1), mode);
+	wait_for_completion(&timer_done);
 }
 
 static int __init kestrix_example_init(void)
@@ -73,10 +109,9 @@
 	len = KESTRIX_SNPRINTF(small, sizeof(small), "cut to fit: %s %d", "abcdefghij", 12345);
 	PRINT_LINE(&l, "snprintf: \"%s\" needs %u of %u\n", small, len, sizeof(small));
 
-	hrtimer_init(&timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL_HARD);
-	timer.function = timer_fired;
-	hrtimer_start(&timer, ms_to_ktime(1), HRTIMER_MODE_REL_HARD);
-	wait_for_completion(&timer_done);
+	fire_once(&timer, HRTIMER_MODE_REL_HARD, timer_fired);
+	if (soft_irq)
+		fire_once(&soft_timer, HRTIMER_MODE_REL_SOFT, soft_timer_fired);
 
 	l.trace = true;
 	PRINT_LINE(&l, "traced from inside a flush\n");
@@ -88,6 +123,8 @@
 	struct line l = { .trace = false };
 
 	hrtimer_cancel(&timer);
+	if (soft_irq)
+		hrtimer_cancel(&soft_timer);
 	PRINT_LINE(&l, "unloaded\n");
 }
 
